The box file tests should establish that a later open of a box file finds exactly what the box held in memory, but several of them stop short. After a damaged tail is cut, and after a second opener is turned away, the box is closed and its contents are never read again. After a compaction, and after a value nested too deep, only one key is looked up. Nothing covers a box closed straight after a failed write, or a `putAll` refused because of one value. Please have these cases check the complete reopened contents, so that leftover or lost entries are caught.

These tests are about agreement between memory and the file: after a box closes, a new open must give back the same entries, no more and no fewer. The closing lines of several tests check less than that. Some read one key after reopening, and some do not reopen at all. I want one way of asking the question, used wherever a test ends with a closed box whose reopened contents are still checked weakly or not at all.

The test that damages a box file ends by closing the store and checking that `store.recoveries().size()` is still 1. That shows the record survives the close, but not that the cut file is sound. If the cut left the file in a state that a second open reads differently, these lines would still pass. The test with a second opener ends the same way: it puts 2 under `k`, calls `closeAll()` and stops, so that last put is never read from the file.

The compaction test does reopen, in a store called `again`, and checks that `k` is 9. The test that refuses a value nested too deep reopens as well and checks that `next` is 1. Neither checks the number of keys. Suppose the refused value had reached the file under `deep`: the reopened box would hold two keys, `get("next")` would still answer 1, and the present lines would pass. With a length check against a single expected entry, the comparison is 2 against 1 and the test fails.

The batch test has the strongest ending of the group. It checks a length of 3 and then the values of `a`, `c` and `e`. That is the form I want everywhere, because a length together with each expected value pins the contents completely: an extra key changes the length, and a missing or stale one changes a value. So I generalise that ending instead of inventing another kind of check.

The result is a fixture method, `expectReopensWith`, which takes the box name and the entries expected. It opens the box, compares the length with the number of entries, compares each value, and closes again. It reads each key with `"absent"` as the default, so a missing key shows up in the failure message as that word and not as null.

The method makes its own `TesselImpl` on the same directory. The fixture already has `open`, which goes through the shared store, and using that would be shorter. However, a fresh store has no open box and no earlier state of its own, so its answers can only come from the file. The compaction test already works this way with `again`, and it now gets the same treatment from the shared method. The box pointer is declared after the store, so it is released before the store is destroyed.

The batch test also has a limit that matters here. It puts `e` successfully just before closing, so the file it reopens always ends with a good write. `BoxBase` promises that a write whose storing fails is taken back out of memory, and the fault hook for file operations puts the first half of a failing write's bytes in the file. The interesting moment is therefore a close that comes right after the failure, with no later write that might tidy up first.

I add a test for that moment. Each round stores `a` and `b` as 1, makes one change fail, and closes the store at once. The three changes are a new value for `a`, a new key `c`, and the removal of `a`. They differ in what has to be undone: a replaced value must come back, an added key must go, and a removed key must return. Running each in its own store on the same file keeps the rounds independent, since each one begins by putting both keys again.

Take the first round. `put("a", 2)` fails with `disk full`, memory must answer 1 for `a` with a length of 2, and the reopened box must hold `a` as 1 and `b` as 1. If the failed put survived in the file, `a` would read 2 after reopening and the comparison would fail. In the third round, a removal that survived would leave a length of 1 where 2 is expected.

I keep each failing change to a single frame on purpose. Half of one frame is never a complete frame, so the expected contents are the same whether the store cleans up at the failure or a later open cuts the remainder. The test therefore states the outcome and does not depend on which of the two happens. For the same reason `expectReopensWith` does not insist that the later open recovered nothing, because that would turn a cleanup strategy into a requirement.

The cut file does deserve a stricter check, because there the damage has already been dealt with once. After the store closes, the box must reopen with only key 1 holding `one`, and the file must still have the length recorded in `recovery.cutAt`. If a second open had to cut again, the file would be shorter than that. The `recovery` reference stays usable at that point, since the store keeps its records after the box closes and the later open belongs to another store.

The other new test covers refusal of a whole batch. `BoxBase` says that a key or value that cannot be stored fails the completion before anything changes, and this applies to `putAll` as well as `put`. The test stores `a` as 1, then requests `a` as 2, `b` as 1, a list nested 600 levels under `deep`, and `c` as 1. The unstorable entry has good entries on both sides, so a store that applied the batch entry by entry and stopped at the failure would be caught by `a` reading 2 or by the length.

That batch must fail with `ArgumentError`, the same type the single `put` at this depth already gives. Memory is checked first, with a length of 1 and `a` still 1, and then the file is checked through the shared method. Checking both matters, because a refusal that restored memory but had already written the earlier entries would look correct until the next open.

The new signature uses `std::pair`, so I include `<utility>` directly. The changes that can fail are held as plain function pointers in a small `Case` struct, because the lambdas capture nothing and `std::function` would add nothing. No existing expectation is lost: the values 3, 1 and 1 in the batch test, 9 after the compaction and 1 under `next` are all passed to the method as expected entries, and the length of 3 follows from the three entries given.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/event_loop.h"
@@ -39,6 +40,20 @@
 
   // Waits for every operation started so far, then for the box to close.
   void closeAll() { async::runUntil(loop, store.close()); }
+
+  // Opens the closed box `name` in a store made for the purpose, so that only its file can answer,
+  // and expects it to hold exactly `held`: every entry, and no other key.
+  void expectReopensWith(const std::string& name, const std::vector<std::pair<Key, Value>>& held) {
+    SCOPED_TRACE("a later open of " + name);
+    TesselImpl later([] { return std::make_shared<BackendManager>(BackendManager::select()); });
+    later.init(dir.path());
+    const auto box = async::runUntil(loop, later.openBox(name));
+    EXPECT_EQ(box->length(), held.size());
+    for (const auto& [key, value] : held) {
+      EXPECT_EQ(box->get(key, "absent"), value);
+    }
+    async::runUntil(loop, later.close());
+  }
 
   async::EventLoop loop;
   io::TestDirectory dir;
@@ -94,12 +109,41 @@
 
   async::runUntil(loop, box->put("e", 1));
   async::runUntil(loop, store.close());
-  box = open("box");
-  EXPECT_EQ(box->length(), 3u);
-  EXPECT_EQ(box->get("a"), Value(3));
-  EXPECT_EQ(box->get("c"), Value(1));
-  EXPECT_EQ(box->get("e"), Value(1));
-  closeAll();
+  expectReopensWith("box", {{"a", 3}, {"c", 1}, {"e", 1}});
+}
+
+// A write that fails leaves half its bytes in the file. When the box closes right after it, with no
+// later write in between, the next open must still find what memory went back to.
+TEST_F(BoxFileTest, AFailedWriteIsNotFoundAgainWhenTheBoxClosesRightAfterIt) {
+  struct Case {
+    const char* name;
+    async::Future<void> (*change)(Box& box);
+  };
+  const Case cases[] = {
+      {"a key given another value", [](Box& box) { return box.put("a", 2); }},
+      {"a key added", [](Box& box) { return box.put("c", 1); }},
+      {"a key removed", [](Box& box) { return box.delete_("a"); }},
+  };
+  std::atomic<bool> failing{false};
+  auto environment = std::make_shared<Environment>(Environment::Options{
+      .faults = [&failing](io::Operation op, const std::string&) {
+        if (failing && op == io::Operation::Write) throw std::runtime_error("disk full");
+      }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TesselImpl store([environment] { return std::make_shared<BackendManager>(BackendManager::select(environment)); });
+    store.init(dir.path());
+    auto box = async::runUntil(loop, store.openBox("box"));
+    async::runUntil(loop, box->putAll({{"a", 1}, {"b", 1}}));
+    failing = true;
+    EXPECT_THROW(async::runUntil(loop, c.change(*box)), std::runtime_error);
+    failing = false;
+    EXPECT_EQ(box->length(), 2u);
+    EXPECT_EQ(box->get("a"), Value(1));
+    EXPECT_EQ(box->get("b"), Value(1));
+    async::runUntil(loop, store.close());
+    expectReopensWith("box", {{"a", 1}, {"b", 1}});
+  }
 }
 
 // The store keeps what each open cut off a damaged box file, for the program to tell the learner:
@@ -141,6 +185,9 @@
   EXPECT_EQ(errors.size(), 3u);
   async::runUntil(loop, store.close());
   EXPECT_EQ(store.recoveries().size(), 1u);
+  // What the cut left is a sound file: the next open finds the same box and cuts nothing more.
+  expectReopensWith("marks", {{1, "one"}});
+  EXPECT_EQ(static_cast<std::int64_t>(io::readWholeFile(path).size()), recovery.cutAt);
 }
 
 // A second opener of a box that another store holds, while the holder has a compaction file
@@ -161,6 +208,7 @@
   EXPECT_TRUE(io::exists(dir.file("box.lock"))) << "the holder's lock file stays";
   async::runUntil(loop, box->put("k", 2));
   closeAll();
+  expectReopensWith("box", {{"k", 2}});
 }
 
 // A scanner, the indexer or a sync client may open the box file for a moment, without sharing its
@@ -182,11 +230,7 @@
   scanner.join();
   EXPECT_EQ(io::readWholeFile(dir.file("box.tessel")).size(), written / 10) << "one frame of ten left";
   closeAll();
-  TesselImpl again([] { return std::make_shared<BackendManager>(BackendManager::select()); });
-  again.init(dir.path());
-  auto reopened = async::runUntil(loop, again.openBox("box"));
-  EXPECT_EQ(reopened->get("k"), Value(9));
-  async::runUntil(loop, again.close());
+  expectReopensWith("box", {{"k", 9}});
 }
 
 // A list holding a list holding ... `levels` lists in all, the innermost empty.
@@ -259,9 +303,20 @@
   EXPECT_THROW(async::runUntil(loop, put), ArgumentError);
   async::runUntil(loop, box->put("next", 1));
   closeAll();
-  box = open("box");
-  EXPECT_EQ(box->get("next"), Value(1));
-  closeAll();
+  expectReopensWith("box", {{"next", 1}});
+}
+
+// One value that cannot be stored refuses the whole `putAll`: the entries before and after it
+// reach neither memory nor the file.
+TEST_F(BoxFileTest, APutAllWithOneValueNestedTooDeepStoresNoneOfItsEntries) {
+  auto box = open("box");
+  async::runUntil(loop, box->put("a", 1));
+  const async::Future<void> batch = box->putAll({{"a", 2}, {"b", 1}, {"deep", nestedLists(600)}, {"c", 1}});
+  EXPECT_THROW(async::runUntil(loop, batch), ArgumentError);
+  EXPECT_EQ(box->length(), 1u);
+  EXPECT_EQ(box->get("a"), Value(1));
+  closeAll();
+  expectReopensWith("box", {{"a", 1}});
 }
 
 }  // namespace
